The piece check gathers barrier information, barrier controllers and items through pre-declared vectors, each filled by a call ending in a bare `true`. Make the three walks read directly and state why inactive objects count, with the reported errors and their order unchanged.

`CheckPiece` walks the piece's tree three times, for `BarrierInformation`, `BarrierController` and `ItemInformation`. Each walk takes three steps: declare an empty vector, pass it to `GetComponentsInChildren` as an output argument, then loop over it. The vectors `infos`, `barriers` and `items` are never used after their loops, yet they stay in scope until the function ends. The more important detail is the bare `true`, which is the `includeInactive` flag. It defaults to false, and the alternatives under `containInsteads` are hidden by default, so a fourth walk written without the flag could silently skip the very objects this check exists for.

I want one small function template in this file that returns the components by value and always includes inactive objects, with a comment giving the reason. Each loop can then name the component type and the root in its own header. Changing `GetComponentsInChildren` to return a vector would be broader than needed, because it belongs to `GameObject` and other code probably relies on the output argument. A visitor taking a lambda would also work, but the first loop uses `continue`, which would have to become `return`, and a plain range-for reads better.

The point to get right is lifetime. A range-for keeps the vector returned by its range expression alive until the loop ends, and the root is passed as a raw pointer, so nothing dangles. The pointers inside the vector refer to components owned by the tree, which the check only reads. The order also holds, since the same traversal fills the vector and the three loops keep their sequence.

Take piece `A00` with an inactive child `Box` that has a `BarrierInformation` but no collider. The present lines collect it because of `true` and report "piece A00, Box: BarrierInformation without a collider"; the new lines pass the same flag and report the same text. A piece with no items gives an empty vector and no item errors either way. A test worth having puts that faulty `Box` on an inactive object and expects the error, which pins down the flag.

@@ -51,11 +51,18 @@
                              " is not a pickup");
 }
 
+// Every T on root and below it. Inactive objects count, as a piece's alternatives are hidden by
+// default and have to be checked like the rest.
+template <class T>
+std::vector<T*> AllInChildren(const GameObject* root) {
+    std::vector<T*> found;
+    root->GetComponentsInChildren(found, true);
+    return found;
+}
+
 void CheckPiece(const TerrainInformation& piece, std::vector<std::string>& errors) {
     const GameObject* root = piece.gameObject();
-    std::vector<BarrierInformation*> infos;
-    root->GetComponentsInChildren(infos, true);
-    for (const BarrierInformation* info : infos) {
+    for (const BarrierInformation* info : AllInChildren<BarrierInformation>(root)) {
         const GameObject* obj = info->gameObject();
         if (!obj->GetComponent<Collider>())
             errors.push_back("piece " + piece.codeTerrain + ", " + obj->name + ": BarrierInformation without a collider");
@@ -66,12 +73,9 @@
             errors.push_back("piece " + piece.codeTerrain + ", " + obj->name + ": a revival may remove it, but its " +
                              "parentBarrier " + parent->name + " has no BarrierController");
     }
-    std::vector<BarrierController*> barriers;
-    root->GetComponentsInChildren(barriers, true);
-    for (const BarrierController* b : barriers) CheckAlternative(piece, b->gameObject(), b->objectOther.get(), errors);
-    std::vector<ItemInformation*> items;
-    root->GetComponentsInChildren(items, true);
-    for (const ItemInformation* item : items)
+    for (const BarrierController* b : AllInChildren<BarrierController>(root))
+        CheckAlternative(piece, b->gameObject(), b->objectOther.get(), errors);
+    for (const ItemInformation* item : AllInChildren<ItemInformation>(root))
         CheckAlternative(piece, item->gameObject(), item->objectOther.get(), errors);
 }
 
